When the edited object answers the read of a ruler property with a failure, the property page shows that ruler's check box as unchecked, exactly as if the ruler were off. Pressing Apply then writes "off" to the object, although the user never chose it.

On a created page, a ruler whose read fails should look undecided, with a short explanation on the page. Apply should leave that ruler alone until the user picks on or off, and leaving it alone should not count as a failure. Rulers that read normally should behave as they do today.

The fault starts in ReadProperties. It calls dispatchCall with PropertyGet for kHasHRuler and kHasVRuler and passes nullptr as the status argument. dispatchCall returns the type's zero value when the call fails, so a failed read of a bool arrives as false. The code stores that false in the field and passes it to setChecked, and from then on a failed read looks the same as a ruler that is off.

Apply makes the confusion harmful. It copies isChecked from both boxes into the fields and then puts both fields to the object. Take an object whose HasHRuler read answers E_FAIL while its HasVRuler read answers true. Today the horizontal box is empty and the vertical box is ticked. Apply with no clicks puts false to HasHRuler and true to HasVRuler. If the horizontal ruler is really on and the put succeeds, the page has switched it off without anyone asking.

The page therefore needs a third state per ruler, and QCheckBox already has one in Qt::PartiallyChecked. Keeping the undecided state in the box means the class needs no further members, and the user can see the same state that Apply later acts on. A separate flag beside the box would have to be kept in step with every click.

I also consider disabling the box after a failed read. That would protect the object too, but it would take away the user's means of setting a property that can be written even though its read fails. With a tristate box, the first click on the partial mark gives Checked, the next gives Unchecked, and a third returns to undecided. So both values stay within reach, and the user can also change their mind and leave the property alone.

The reading of one ruler moves into a helper, readRuler, because the two rulers need identical steps. It keeps the result code, still assigns the returned value to the field, and reports whether the read succeeded. Without a box it stops there, because the object may be set before the page exists. CreatePage calls ReadProperties after making the boxes, so a failure that occurs in that read is then reflected in them.

Setting the box needs some care. A partially checked QCheckBox reports isChecked as true, and calling setChecked(true) on it changes nothing, because the button already counts as checked. If a first object fails the read and a second one answers true, setChecked would leave the partial mark in place. For that reason I use setCheckState for all three states. I also call setTristate with the opposite of the read result, so a ruler that reads properly goes back to a plain two-state box.

The same property of isChecked matters in Apply. If it kept using isChecked, an undecided box would be written as true, which is just as wrong as writing false. The second helper, takeChoice, looks at checkState first. It returns false for an undecided box and leaves the field untouched; otherwise it copies the box into the field and returns true. With no box it also returns true, so Apply without a page still puts the values held in the fields, as it does now.

In the earlier example, the new code shows the horizontal box with a partial mark and the vertical box ticked. Apply puts only true to HasVRuler and returns the result of that put. After one click on the horizontal box, Apply puts true to HasHRuler first and then true to HasVRuler. When both reads succeed, both puts are made in the present order with the values of the boxes.

The return value needs a decision. h1 and h2 start as S_OK, so a skipped put leaves its code at S_OK, and Apply succeeds when both rulers are undecided. That seems right, since nothing was asked for and nothing failed. A host does notice one difference: an object that rejects both the read and the put of a ruler used to make Apply fail, and now it does so only once the user has picked a value. The check for a missing object still comes before any put and still returns E_UNEXPECTED.

A partial mark alone is easy to misread, so the page gets a hint label below the two boxes, saying what the mark means and that Apply leaves the value as it is. It is created hidden, and ReadProperties shows it when either read fails and hides it when both succeed. It is the only label on the page, so findChild by type is enough to find it. A tooltip would also carry the text, but only for someone who happens to hover over the box.

Tests should use a dispatch object whose reads can be made to fail per property and which records its puts. They should check that a failed horizontal read gives a partial mark and no HasHRuler put, and that one click followed by Apply puts true. They should then set an object that answers true and expect a plain ticked box and a hidden hint, which covers the setChecked trap. A last case makes both reads fail and expects Apply to return S_OK without any put.

@@ -6,15 +6,45 @@
 #include "platform/core/Dispatch.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // Edits two ruler properties of a dispatch object through two check boxes. SetObject and
 // CreatePage may come in either order, since both end in ReadProperties, which copies the object's
 // values to the fields and to the boxes that exist by then. Apply goes the other way, from the
-// boxes to the fields and on to the object.
+// boxes to the fields and on to the object. A box whose property could not be read is partially
+// checked, and Apply passes over it until the user picks a state.
 constexpr platform::DispId kHasHRuler = lumora::dispid::HasHRuler;
 constexpr platform::DispId kHasVRuler = lumora::dispid::HasVRuler;
+
+// Reads one ruler property into its field and, when there is one, its box. Returns whether the
+// read succeeded; after a failure the field is false and the box undecided.
+bool readRuler(platform::IDispatch* object, platform::DispId id, bool& field, QCheckBox* box)
+{
+    platform::HRESULT h = platform::S_OK;
+    field = platform::dispatchCall<bool>(object, id, platform::InvokeKind::PropertyGet, &h);
+    const bool read = platform::Succeeded(h);
+    if (!box) return read;
+    // Not setChecked: a partially checked box already counts as checked, so setChecked(true)
+    // would leave the partial mark in place.
+    box->setTristate(!read);
+    if (!read)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(field ? Qt::Checked : Qt::Unchecked);
+    return read;
+}
+
+// Copies the state of a box to its field. Returns whether the field is to be written to the
+// object: not for an undecided box, but always when there is no box.
+bool takeChoice(const QCheckBox* box, bool& field)
+{
+    if (!box) return true;
+    if (box->checkState() == Qt::PartiallyChecked) return false;
+    field = box->isChecked();
+    return true;
+}
 }  // namespace
 
 CLumoraPropPage::CLumoraPropPage() { lumora::LockModule(); }
@@ -63,10 +93,11 @@
 void CLumoraPropPage::ReadProperties()
 {
     if (!m_pObject) return;
-    m_bHRuler = platform::dispatchCall<bool>(m_pObject, kHasHRuler, platform::InvokeKind::PropertyGet, nullptr);
-    m_bVRuler = platform::dispatchCall<bool>(m_pObject, kHasVRuler, platform::InvokeKind::PropertyGet, nullptr);
-    if (m_pHRuler) m_pHRuler->setChecked(m_bHRuler);
-    if (m_pVRuler) m_pVRuler->setChecked(m_bVRuler);
+    const bool hRead = readRuler(m_pObject, kHasHRuler, m_bHRuler, m_pHRuler);
+    const bool vRead = readRuler(m_pObject, kHasVRuler, m_bVRuler, m_pVRuler);
+    if (!m_pPage) return;
+    // The hint is the only label of the page.
+    if (auto* hint = m_pPage->findChild<QLabel*>()) hint->setVisible(!hRead || !vRead);
 }
 
 platform::HRESULT CLumoraPropPage::CreatePage(QWidget* parent, QWidget** page)
@@ -81,6 +112,11 @@
         m_pVRuler = new QCheckBox(QStringLiteral("Vertical ruler on"), m_pPage);
         layout->addWidget(m_pHRuler);
         layout->addWidget(m_pVRuler);
+        auto* hint = new QLabel(QStringLiteral("A partial mark means that the value could not be read. "
+                                               "Apply leaves such a value as it is."), m_pPage);
+        hint->setWordWrap(true);
+        hint->hide();  // ReadProperties shows it when a read fails
+        layout->addWidget(hint);
         layout->addStretch();
         ReadProperties();
     }
@@ -90,13 +126,15 @@
 
 platform::HRESULT CLumoraPropPage::Apply()
 {
-    if (m_pHRuler) m_bHRuler = m_pHRuler->isChecked();
-    if (m_pVRuler) m_bVRuler = m_pVRuler->isChecked();
+    const bool putH = takeChoice(m_pHRuler, m_bHRuler);
+    const bool putV = takeChoice(m_pVRuler, m_bVRuler);
     if (!m_pObject) return platform::E_UNEXPECTED;
     platform::HRESULT h1 = platform::S_OK, h2 = platform::S_OK;
-    platform::dispatchCall<void>(m_pObject, kHasHRuler, platform::InvokeKind::PropertyPut, &h1, m_bHRuler);
-    platform::dispatchCall<void>(m_pObject, kHasVRuler, platform::InvokeKind::PropertyPut, &h2, m_bVRuler);
-    // Both properties are written even if the first put fails; the first failure is the one
-    // reported.
+    if (putH)
+        platform::dispatchCall<void>(m_pObject, kHasHRuler, platform::InvokeKind::PropertyPut, &h1, m_bHRuler);
+    if (putV)
+        platform::dispatchCall<void>(m_pObject, kHasVRuler, platform::InvokeKind::PropertyPut, &h2, m_bVRuler);
+    // The second property is written even if the first put fails; the first failure is the one
+    // reported. An undecided property is not written and counts as a success.
     return platform::Failed(h1) ? h1 : h2;
 }
